Two of the transmit probe tests handle missing probe output badly. An empty or missing dual-tone text file leads to undefined behaviour, and a console summary with fewer than three numbers is silently filled with zeros. Both should fail the test and name the probe concerned.

The lambda lastLine calls back() directly on the result of Lines(ReadFile(...)). If a probe file was not created or has no content, Lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test binary may then crash, or compare garbage with "700", instead of saying which file is missing. The lambda at has a quieter form of the same weakness. It checks that the label is present, but it ignores the result of std::sscanf, so any number that was not read keeps its initial 0.

A zero is a poor placeholder here, because in a dB summary it is a legitimate value. Take "ERL_1000-2000_Hz [dB] = [-8.0 -6.0" with the third number missing. Today at returns {-8, -6, 0} and reports nothing, so a check that reads only the mean passes on a damaged line. With the conversion count compared with 3, the same text gives 2 and the test fails, printing the name and the captured text. For an empty DualToneFreq1.txt, the present code goes straight into back(). The new code records a failure with the file name and returns an empty string, so the comparison with "700" fails in a defined way too.

I use EXPECT rather than ASSERT inside both lambdas, because the ASSERT macros need a function returning void and these lambdas return values. Execution therefore continues after a failure, so lastLine must not reach back() when there are no lines. In at, the existing check for the label stays, and parsing still happens only when the label was found. std::sscanf can also return EOF when no text follows the bracket, and comparing with exactly 3 covers that case as well.

The offset 9 in at is the length of " [dB] = [" counted by hand. I take it from the searched label itself, so the search text and the parse position cannot drift apart. Complete output gives the same three numbers and the same last line as before, so the existing expectations keep their meaning. The console printer has to write three numbers separated by blanks for the ERL line as it does for the ERLE line, which is probably so because both are summaries of the same kind.

@@ -344,11 +344,16 @@
     // The summary of the last second: ERLE of the 1-2 kHz part well below 0 dB, ERL near the
     // 6 dB loss of the echo path.
     const auto at = [&](const std::string& name) {
-        const auto pos = last.find(name + " [dB] = [");
+        const std::string label = name + " [dB] = [";
+        const auto pos = last.find(label);
         EXPECT_NE(pos, std::string::npos) << name << "\n" << last;
         float mn = 0, mean = 0, mx = 0;
         if (pos != std::string::npos)
-            std::sscanf(last.c_str() + pos + name.size() + 9, "%f %f %f", &mn, &mean, &mx);
+        {
+            // A value that is not read stays 0, which would pass for a level of 0 dB.
+            const int values = std::sscanf(last.c_str() + pos + label.size(), "%f %f %f", &mn, &mean, &mx);
+            EXPECT_EQ(values, 3) << name << "\n" << last;
+        }
         return std::vector<float>{mn, mean, mx};
     };
     const auto erle = at("ERLE_1000-2000_Hz");
@@ -388,7 +393,11 @@
         }
         ASSERT_EQ(s.Engine().tx.dualToneDetected, 1);
     }
-    const auto lastLine = [&](const char* file) { return Lines(ReadFile(dir.path / file)).back(); };
+    const auto lastLine = [&](const char* file) {
+        const auto lines = Lines(ReadFile(dir.path / file));
+        EXPECT_FALSE(lines.empty()) << file << " is missing or empty";
+        return lines.empty() ? std::string() : lines.back();
+    };
     EXPECT_EQ(lastLine("DualToneFreq1.txt"), "700");
     EXPECT_EQ(lastLine("DualToneFreq2.txt"), "1500");
     EXPECT_EQ(lastLine("DualTone.txt"), "1");
